Add a build option, `ENGINE_RANDOM_THREAD_CHECK`, that catches use of `Random`'s stream from the wrong thread. The class is documented as main thread only, but nothing enforces this. A draw, reseed, save or restore on a worker thread silently races on the shared state, and runs with equal seeds stop matching, with no hint of where it went wrong. With the option defined, such an access should stop the program before it touches the stream, and say on stderr which operation and which threads were involved. Without it, behaviour and sequences must stay exactly as they are.

`Random` keeps one generator state, `g_state`, for the whole program. `Next` takes a pointer to its words and updates them in place, `InitState` and `SetState` overwrite it, and `state` copies it out. None of these four places uses a lock or an atomic, and none looks at which thread is calling. The header states the rule, "main thread only", but the rule exists only as a comment.

Breaking that rule is undefined behaviour, and in practice it is also quiet. Suppose `g_state.s` holds 1, 2, 3, 4. `Next` computes `Rotl(s[1] * 5, 7) * 9`, which is 10 rotated to 1280 and multiplied to 11520. If a worker and the main thread both read `s[1]` before either has written anything, both can get 11520, and their updates then mix in the same four words. The result still looks like a random number, so nobody notices at the point of the mistake.

The damage shows up later, as two runs with the same seed that drift apart. The header promises equal sequences for equal seeds, and the program relies on that: the application seeds the stream at start, and several tests call `InitState` with fixed seeds before they run game logic. Even without a torn update, one extra draw from a worker shifts every later draw on the main thread. I want the faulty access itself to be what fails.

One alternative is to make the access safe with a mutex around the state. That removes the data race but not the real problem, because the scheduler would still decide which thread gets which number. The stream would be well defined in the language sense and still not reproducible. A lock would also make every draw pay for a use that the class does not allow.

Another alternative is to make `g_state` `thread_local`. Then each worker would start from `Seeded(0)`, and an `InitState` call on the main thread would not reach it. Workers would ignore the chosen seed without a word, and `state` would save only the calling thread's stream. That changes what the class means, whereas I only want to enforce what it already says.

So I choose a check that compares the calling thread with an owner and stops the program on a mismatch. It is opt-in through a macro, not tied to debug builds, because I still have to check whether any existing code draws from a worker. Switching it on for everyone could turn a silent fault into an abort in builds that people use today. With the macro undefined, `CheckThread` is an empty function and the thread and stream headers are not included.

The owner has to be the main thread, not just whichever thread draws first. A namespace-scope constant therefore asks for the owner during static initialisation, which normally runs on the main thread. The owner itself lives in a function-local static, because another file's static initialiser might use `Random` before this file's globals are set. A plain global would still hold an empty thread id at that moment, and the check would abort a perfectly legal call. With the local static, the earlier caller simply records the same main thread.

For draws, the check belongs in `Next`, since that is where the state advances. Putting it in each public draw function would name the function more precisely, but it would repeat the call and leave a gap if someone forgot it in a new function. The price is that the message says "draw" without saying which kind. Because the program aborts, a debugger or core dump gives the call stack, so I accept that. A call that needs no number never reaches `Next` and is not checked; an empty integer range is probably such a case, and it does no harm to the stream.

`InitState`, `state` and `SetState` do not draw, so each needs its own check. Reading through `state` counts too: a copy taken while the main thread is inside `Next` can combine old and new words, and restoring it later would resume a stream that never existed. In all four places the check comes before the access, so a rejected call leaves `g_state` as it was.

On failure I build the whole message first and write it to `std::cerr` in one insertion, which makes it less likely that output from other threads splits the line. It names the operation, the calling thread and the owning thread. Then I call `std::abort` instead of throwing. An exception could be caught somewhere in a job system and hidden again, and a broken threading rule is a programming error that the caller cannot recover from.

Take the state 1, 2, 3, 4 again. Without the macro, `Next` returns 11520 on any thread, as it does now. With the macro, the main thread still gets 11520 and the same following state, since the check reads no generator word. A worker that makes the same call gets no number: the program prints a line beginning "engine::Random: draw on thread" and aborts before `s` is read.

In a build with the option on, a test should run a draw, `InitState`, `state` and `SetState` each inside a `std::thread`, and expect death with the matching operation name on stderr. It should also make the same calls on the main thread and compare the numbers with an ordinary build, so that the check is shown not to consume or alter anything. The existing sequence tests should hold in both configurations, provided they stay on the main thread. The header needs no change, because its contract is the very thing being checked.

@@ -1,6 +1,15 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+
+// Build option: define ENGINE_RANDOM_THREAD_CHECK to stop the program as soon as a thread other
+// than the main one draws from, reseeds, saves or restores the stream. Without it nothing is checked.
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <thread>
+#endif
 
 namespace engine {
 
@@ -26,10 +35,43 @@
 
 Random::State g_state = Seeded(0);
 
+#ifdef ENGINE_RANDOM_THREAD_CHECK
+
+// The thread that owns the stream: whichever asks first. A function-local static, so that a static
+// initialiser of another file may use Random before the globals of this one are set.
+std::thread::id Owner() {
+    static const std::thread::id owner = std::this_thread::get_id();
+    return owner;
+}
+
+// Asks during static initialisation, which makes the main thread the owner before any worker runs.
+[[maybe_unused]] const std::thread::id g_ownerAtStartup = Owner();
+
+// Aborts unless the calling thread owns the stream; call it before touching g_state.
+// `operation` names the access in the message.
+void CheckThread(const char* operation) {
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == Owner()) return;
+    // Built first and written in one go, so that other threads' output is less likely to split it.
+    std::ostringstream message;
+    message << "engine::Random: " << operation << " on thread " << caller
+            << ", but the stream belongs to thread " << Owner() << " (main thread only)\n";
+    std::cerr << message.str() << std::flush;
+    // Not an exception: a caller could swallow it, and the sequence would be lost all the same.
+    std::abort();
+}
+
+#else
+
+void CheckThread(const char*) {}
+
+#endif
+
 u32 Rotl(u32 x, int k) { return (x << k) | (x >> (32 - k)); }
 
 // xoshiro128** (Blackman and Vigna): period 2^128 - 1, passes BigCrush, four words of state.
 u32 Next() {
+    CheckThread("draw");  // every draw comes through here
     u32* s = g_state.s;
     const u32 result = Rotl(s[1] * 5, 7) * 9;
     const u32 t = s[1] << 9;
@@ -64,7 +106,10 @@
 
 }  // namespace
 
-void Random::InitState(int seed) { g_state = Seeded(u64(std::int64_t(seed))); }
+void Random::InitState(int seed) {
+    CheckThread("InitState");
+    g_state = Seeded(u64(std::int64_t(seed)));
+}
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
@@ -103,9 +148,14 @@
     }
 }
 
-Random::State Random::state() { return g_state; }
+Random::State Random::state() {
+    // A copy taken during another thread's draw could mix old and new words.
+    CheckThread("state");
+    return g_state;
+}
 
 void Random::SetState(const State& state) {
+    CheckThread("SetState");
     const bool zero = (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
     g_state = zero ? Seeded(0) : state;
 }
